The record tests say they cover every field kind, but the record they build uses just l, d, c, r, f and e. The b, s, t and m kinds have no such case, although community formats such as chat text use b and m. The tests should cover every kind: where a field starts, how wide it is, what is read back, and that text without its zero stays in its field. Every community format should get the same check of layout and values, and so should an id registered again with another format. A wrong offset would corrupt live messages unnoticed.

The header comment of this test file promises "every field kind", and the first test is called FieldsOfEveryKindWithTheirCuts. The format it registers for id 190 is "ldc6r4fe3", which contains l, d, c, r, f and e. The record documentation names ten letters, so b, s, t and m are absent from that test. The community table's format for the chat text message 27 appears elsewhere in this file as "bc32m256", so two of the absent letters occur in a format that the program really uses.

The need is therefore one of coverage, not a known fault in ymRecord. A mistake in the width of a b or t field would shift every later field of the record. Such a mistake could pass the first test, because its format contains neither letter.

I want one check that takes an id and its format and tests everything the format itself determines. It first compares the layout: the size of the record, the number of fields, and the offset and width of each field. It then writes a value into the fields, copies the bytes into a second ymRecord as if they had been received, and reads the values from there. Going through the received form matters because that is how a server or a client meets a record.

The expected widths need a source other than the record under test. ycMsgFormatSize is a constexpr function that gives the size of any format string, so applied to a single field such as "c6" or "r4" it gives the width of that field. For an r field it counts the 4-byte length as well, so "r4" gives 8. I only need a small helper that splits a format into its fields, each a letter with its number.

The order of the writes deserves care. If I filled the fields from first to last, a write that ran over its end would be covered up by the write to the next field. I fill from the last field to the first instead, so an overrun damages a value that is already in place and the later read shows it. The values also differ from field to field within a format of ordinary length, so two fields that were swapped would not agree by accident.

For id 190 the new check expects a size of 33 and offsets 0, 4, 12, 18, 26 and 30. The filled record must read back as 100 for the l field, 1.25 for the d field, "CCCCC" for c6, four bytes of value 4 for r4, 4.5 for the f field and "FF" for e3. The texts are written at the full width of their field, so six letters become five and three become two. That exercises the cut to the width minus one in each text field.

For the absent letters I register id 194 as "bstc4m8". Today this id has no case here. The new test expects 24 bytes, with the m field at offset 16. Writing "abcdef" into c4 must give "abc", and "message text" in m8 must give "message", which is exactly seven characters. The same test checks that b and s hold 1 and 513, and that reads and writes of the wrong kind do nothing.

The t field needs a more modest expectation. The documentation says that it is 4 bytes wide, but it does not say which accessor takes it. Probably u does, yet I do not want a test to rest on that guess. I check its offset and width, leave it unwritten, and require its four bytes to be zero after its neighbours are filled. That still catches a wrong layout and a neighbour that writes too far.

A received text can also come without its terminating zero. I build a record of 24 bytes that are all 'z' and read both text fields. The result must be no longer than 4 characters for c4 and no longer than 8 for m8. I use an upper bound because the documentation speaks of text up to its first zero and does not say what a field without one gives. The bound is what protects the next field, and the end of the record after m8.

Invented formats show the kinds, but the real tables are what the program sends. A new test registers the community table into a fresh message layer with ycMsgRegisterOrCompare, requires 0, and runs the same check on each entry. It also requires the table to have entries, so that an empty loop cannot pass. I leave the larger client table out: its registration may log refused formats and go on, so I would first have to confirm that every entry is accepted.

The test that registers an id again gains from the same check. It registers 193 as "lc8", destroys the message layer, and registers 193 as "c4ll". Both formats take 12 bytes, so the size alone cannot tell a stale layout from a new one. With the check, the first registration must read back 100 and "BBBBBBB", and the second "AAA", 101 and 102. Since layouts are worked out once and kept, this is the place where a stale one would show.

I considered extending the format of id 190 with the other letters. That would move the index that counts as outside the format, and the existing expectations would have to be renumbered for no gain. A separate id leaves those expectations as they are. I also considered writing out a table of offsets for every community format, but such a table would repeat the formats by hand and would have to follow each change to them.

The helper stops early when the record is not ok or when a width is wrong. The width matters most, because the r case subtracts 4 from it to size its bytes, and a wrong width of 0 would make that number wrap round. A trace with the id and the format accompanies each failure, since otherwise a failure inside the loop over the table would not say which message is affected.

Only the tests change, and they call what the included headers already declare. The header comment should mention the community layouts as well, so that it describes what the file covers. The checks already in the touched tests stay in place with their values.

@@ -1,6 +1,6 @@
-// Field-numbered records (every field kind, cuts, wrong kinds and sizes, an id registered again
-// with another format), the relay rules of the friends records, published blob checks and
-// registering a table over formats already registered.
+// Field-numbered records (every field kind, cuts, the layout of every community format, wrong
+// kinds and sizes, an id registered again with another format), the relay rules of the friends
+// records, published blob checks and registering a table over formats already registered.
 #include "runtime/net/ycblob.h"
 #include "runtime/net/ycmsgformats.h"
 #include "runtime/net/ycrelay.h"
@@ -9,9 +9,73 @@
 
 class RecordTest : public MsgLayerTest {};
 
+// The fields of a format, each a letter with its number: "lc8" gives "l" and "c8".
+static std::vector<std::string> s_Fields(const std::string &format)
+{
+    std::vector<std::string> out;
+    for (char c : format) {
+        if (c >= '0' && c <= '9')
+            out.back() += c;
+        else
+            out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+// The layout of a registered id against its format, then a value in every field but the t ones,
+// read back from the record as received.
+static void s_ExpectFields(int id, const char *format)
+{
+    SCOPED_TRACE(std::to_string(id) + " " + format);
+    const std::vector<std::string> fields = s_Fields(format);
+    const int n = (int)fields.size();
+    ymRecord r(id);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.size(), ycMsgFormatSize(format));
+    ASSERT_EQ(r.fields(), n);
+    uint32_t off = 0;
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(r.offset(i), off) << "field " << i;
+        ASSERT_EQ(r.width(i), ycMsgFormatSize(fields[i].c_str())) << "field " << i;
+        off += r.width(i);
+    }
+    // From the last to the first, so that a write beyond its field spoils a value already there.
+    for (int i = n - 1; i >= 0; i--) {
+        char letter = fields[i][0];
+        if (strchr("bsl", letter))
+            r.set(i, (uint32_t)(100 + i));
+        else if (letter == 'f')
+            r.setf(i, i + 0.5f);
+        else if (letter == 'd')
+            r.setd(i, i + 0.25);
+        else if (letter == 'r')
+            r.setr(i, std::vector<uint8_t>(r.width(i) - 4, (uint8_t)(i + 1)));
+        else if (letter != 't')
+            r.sets(i, std::string(r.width(i), (char)('A' + i % 26)));
+    }
+    ymRecord q(id, r.bytes());
+    ASSERT_TRUE(q.ok());
+    for (int i = 0; i < n; i++) {
+        char letter = fields[i][0];
+        if (strchr("bsl", letter))
+            EXPECT_EQ(q.u(i), (uint32_t)(100 + i)) << "field " << i;
+        else if (letter == 'f')
+            EXPECT_EQ(q.f(i), i + 0.5f) << "field " << i;
+        else if (letter == 'd')
+            EXPECT_EQ(q.d(i), i + 0.25) << "field " << i;
+        else if (letter == 'r')
+            EXPECT_EQ(q.r(i), std::vector<uint8_t>(q.width(i) - 4, (uint8_t)(i + 1))) << "field " << i;
+        else if (letter == 't')
+            EXPECT_EQ(ybGetU32(q.data() + q.offset(i)), 0u) << "field " << i;
+        else
+            EXPECT_EQ(q.s(i), std::string(q.width(i) - 1, (char)('A' + i % 26))) << "field " << i;
+    }
+}
+
 TEST_F(RecordTest, FieldsOfEveryKindWithTheirCuts)
 {
     ASSERT_EQ(ymRegisterMessage(190, "ldc6r4fe3"), YM_OK);
+    s_ExpectFields(190, "ldc6r4fe3");
     ymRecord r(190);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.size(), 4u + 8 + 6 + 8 + 4 + 3);
@@ -52,6 +116,32 @@
     EXPECT_TRUE(q.r(3).empty());
 }
 
+TEST_F(RecordTest, TheOtherWordsAndMessageTextKeepToTheirFields)
+{
+    ASSERT_EQ(ymRegisterMessage(194, "bstc4m8"), YM_OK);
+    s_ExpectFields(194, "bstc4m8");
+    ymRecord r(194);
+    EXPECT_EQ(r.size(), 24u);
+    EXPECT_EQ(r.offset(4), 16u);
+    r.set(0, 1).set(1, 513).sets(3, "abcdef").sets(4, "message text");
+    EXPECT_EQ(r.u(0), 1u);
+    EXPECT_EQ(r.u(1), 513u);
+    EXPECT_EQ(r.s(3), "abc");
+    EXPECT_EQ(r.s(4), "message");
+    // Another kind reads as nothing and takes no writes.
+    EXPECT_EQ(r.u(4), 0u);
+    EXPECT_EQ(r.s(1), "");
+    EXPECT_TRUE(r.r(4).empty());
+    std::vector<uint8_t> before = r.bytes();
+    r.sets(0, "no").setd(1, 1.0).set(4, 9);
+    EXPECT_EQ(r.bytes(), before);
+    // A received text without its zero ends with its field at the latest.
+    ymRecord q(194, std::vector<uint8_t>(24, 'z'));
+    ASSERT_TRUE(q.ok());
+    EXPECT_LE(q.s(3).size(), 4u);
+    EXPECT_LE(q.s(4).size(), 8u);
+}
+
 TEST_F(RecordTest, RecordsOfAnotherSizeOrNoFormatAreRefused)
 {
     ASSERT_EQ(ymRegisterMessage(191, "lc8"), YM_OK);
@@ -79,9 +169,11 @@
 {
     ASSERT_EQ(ymRegisterMessage(193, "lc8"), YM_OK);
     EXPECT_EQ(ymRecord(193).sets(1, "first").s(1), "first");
+    s_ExpectFields(193, "lc8");
     ymDestroy();
     ASSERT_EQ(ymInit(60, 199), YM_OK);
     ASSERT_EQ(ymRegisterMessage(193, "c4ll"), YM_OK);
+    s_ExpectFields(193, "c4ll");   // the same size as before, other fields
     ymRecord r(193);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.size(), 12u);
@@ -89,6 +181,16 @@
     EXPECT_EQ(r.s(0), "ab");
     EXPECT_EQ(r.offset(2), 8u);
     EXPECT_EQ(r.u(2), 6u);
+}
+
+TEST_F(RecordTest, EveryCommunityFormatIsLaidOutFieldByField)
+{
+    int n = 0;
+    const ycMsgFormatEntry_t *community = ycMsgCommunityFormatTable(&n);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(ycMsgRegisterOrCompare(community, n, "test"), 0);
+    for (int i = 0; i < n; i++)
+        s_ExpectFields(community[i].id, community[i].format);
 }
 
 TEST_F(RecordTest, ATableOverOtherRegistrationsCountsAndLogsEachDifference)
